The wildcard listing test never finds an entry through a pattern that names an existing subfolder, so the paths reported for such entries go unchecked. Cover patterns with one and two folder levels, and confirm that a listing stays within the folder it names.

IteratorListsMatchesIgnoringCase creates sub.txt as an empty folder, and the one pattern with a folder part near the end of the table is "missing\\*", which expects no names. The path check does have a branch for patterns that contain a backslash, but that branch expects the literal "missing\\" before the name. Since nothing is found in a missing folder, the loop body never runs for that pattern and the branch is never evaluated. An iterator that dropped or garbled the subfolder in Path() would still pass.

I give sub.txt some content: a file inner.txt and a folder deep, which holds hidden.txt. Three more patterns then go through "sub.txt\\" and "sub.txt\\deep\\". The header of TIteradorFitx promises that Path() is the folder of the pattern, a backslash and the name, so the expected path can come from the pattern itself: everything up to and including its last backslash, followed by the name. I prefer this to another literal beside "missing\\", because a literal only fits one folder, while the prefix fits every depth. When the pattern has no backslash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the check stays as it is for root patterns.

Take "sub.txt\\*", which finds inner.txt. Under the present check the expected path would be root + "\\missing\\inner.txt", so a correct iterator would fail. Under the new check it is root + "\\sub.txt\\inner.txt". For "noext.*" both forms give root + "\\noext".

The same content also pins down that a listing covers one folder. "sub.txt\\*" must give deep/ and inner.txt but not hidden.txt, and a root pattern that matches the new names would fail if the iterator descended. "sub.txt\\*.TXT" keeps the case-insensitive match under test below the root. The new names have to stay out of the root, so the sets expected for the root patterns need no change.

@@ -182,7 +182,11 @@
 
 TEST_F(FitxUtilsTest, IteratorListsMatchesIgnoringCase) {
   for (const char* name : {"A.TXT", "b.txt", "c.dat", "noext"}) Put(name, "x");
-  fs::create_directory(Native("sub.txt"));
+  // The entries below sub.txt must stay out of every listing of the root, although some of the
+  // patterns would match their names.
+  fs::create_directories(Native("sub.txt/deep"));
+  Put("sub.txt/inner.txt", "x");
+  Put("sub.txt/deep/hidden.txt", "x");
   struct Case { const char* pattern; std::set<std::string> names; };
   // "*.*" and "noext.*" also match a name without a dot, as Windows wildcards do. Folders are
   // listed too, and the trailing "/" added below tells them from files.
@@ -194,6 +198,11 @@
       {"noext.*", {"noext"}},
       {"zzz*", {}},
       {"missing\\*", {}},
+      // With a folder in the pattern, that folder alone is listed: its subfolder appears as an
+      // entry, but the content of the subfolder does not.
+      {"sub.txt\\*", {"deep/", "inner.txt"}},
+      {"sub.txt\\*.TXT", {"inner.txt"}},
+      {"sub.txt\\deep\\*", {"hidden.txt"}},
   };
   const std::string root = Path("").Get_str();
   for (const Case& c : cases) {
@@ -203,9 +212,10 @@
     while (entries.Siguiente()) {
       const std::string path = entries.Path().Get_str();
       const std::string name = entries.Nombre().Get_str();
-      EXPECT_EQ(path, root + "\\" + (std::string(c.pattern).find('\\') == std::string::npos
-                                           ? name
-                                           : "missing\\" + name));
+      // The path repeats the folder part of the pattern. Without a backslash rfind gives npos,
+      // and npos + 1 is 0, so that part is empty.
+      const std::string pattern = c.pattern;
+      EXPECT_EQ(path, root + "\\" + pattern.substr(0, pattern.rfind('\\') + 1) + name);
       found.insert(name + (entries.EsCarpeta() ? "/" : ""));
     }
     EXPECT_EQ(found, c.names);
